Add optional build settings that control how tracking events are sent. Today the batch size, the wait before a short queue is sent, the pause between batches and the limit of the main queue are all fixed at compile time, so adjusting the load on the service or the time to clear a backlog means changing code. Read them from `trackingBatchSize`, `trackingWaitingTime`, `trackingBatchPause` and `trackingMaxQueue`. Without these settings, the present values apply. An unusable value should fall back to the present one and be logged at start. Recording an event should bring an overfull main queue down to its limit.

Four numbers decide how events leave the game, and all four are compiled in. `MAX_EVENTS` is 5 and serves both as the size of a batch and as the queue length at which `Trigger` starts the loop without a count-down. `WAITING_TIME` is 10 seconds, the pause between batches is a literal `1.0f` in the sending loop, and `MAX_QUEUE` is 3000. None of them can be adjusted for one build or one test device without recompiling.

The cost is easiest to see with a backlog. Suppose 3000 events are queued, the service answers every batch successfully and nothing new is recorded. The loop takes 5 events at a time, so it needs 600 batches with 599 pauses of one second between them. That is about ten minutes of pauses before counting any request time. With a batch size of 50, the same backlog needs 60 batches and 59 pauses. Someone who wants to reduce the load instead would raise the pause or the count-down.

The program already has a place for such values. `Settings` merges the packaged JSON files with an override file, and it offers `Has` and `GetDouble` with a fallback. Reading the tracking numbers from there fits how `RequestTimeout()` treats the request time-out, which also has a default and an optional member. The constants in `TrackingManager` stay as they are and become the defaults, so code that refers to them still compiles and a build without the new members sends as it does now.

I prefer this to setters on `TrackingManager`. A setter would need a new declaration in the header and a caller during boot, and events such as `loading_start` are recorded very early, so the order of those calls would matter. A setting only has to be present once the settings are loaded. It also lets a tester try other numbers through the override file without touching the boot code.

I read each value where it is used instead of copying it once in `Awake`. The component is created on first use, so a copy would freeze whatever `Settings::Current()` held at that moment. A few lookups per recorded event and per batch should cost little next to building and sending a request. Inside the sending loop I read the batch size once before filling `inFlight`, so the filling loop does not repeat the lookup for every event it moves.

The values need bounds, because some numbers would break the sending instead of tuning it. A batch size of 0 would be the worst case: the inner loop would take nothing, and the outer loop would keep sending empty batches while the queue never shrinks. A pause of 0 would resend a failing batch almost without a break, because the failed batch is back in the queue by the time the pause is due. I therefore accept 1 to 100 for the batch size, 0.5 to 300 seconds for the pause, 0 to 3600 seconds for the count-down and 1 to 100000 for the queue limit.

A value outside its range falls back to the default instead of being clamped to the nearest bound. With clamping, a typing mistake such as 5000 for the batch size would silently become 100, which nobody chose. Falling back gives 5, which is how the game behaves today. NaN fails both comparisons and is rejected in the same way. A member that is not a number probably makes `GetDouble` return the fallback it is given, so I pass NaN there to get the same rejection.

A rejected setting must not be silent, but logging at the point of use would repeat the line for every event. One check in `Awake` is enough: for each setting that is present but unusable, it logs an error with the member's name. The message leaves out the value, because `Settings` promises that its values do not reach the log. If settings are replaced after `Awake`, a bad value still falls back, only without a log line.

In `Trigger`, the condition `queue.size() > MAX_EVENTS - 1` becomes a comparison with `>=` against the configured size. For 5 the two are equivalent: a queue of 4 waits for the count-down and the fifth event starts the loop. With the setting at 20, the fifth event no longer starts the loop by itself, and the twentieth does. Keeping one number for both the threshold and the batch size preserves their present link, in which the loop starts without a wait once a full batch is ready.

A forced trigger on twelve queued events shows the effect inside the loop. At present they go out as batches of 5, 5 and 2, with two pauses of one second if every batch is accepted. With the setting at 20 and no further events, `inFlight` takes all twelve, the queue is empty after the answer and no pause follows. With the setting absent, the split is still 5, 5 and 2.

The queue limit needs more than a different number. `SendEvent` currently removes one event when the queue is over the limit, which is enough only if the queue was within the limit before. Once the limit can be lowered, a queue loaded from `tracking.bin` may start far above it. With a limit of 100 and 150 stored events, recording one more gives 151, and a single `pop_front` leaves 150, so the queue would stay at 150 after every later event. Removing the oldest events until the size fits takes 51 of them and leaves 100.

This also has a small effect at the default limit. A failed batch goes back into the queue, probably without a check of the limit, so a full queue of 3000 can rise to 3005. The next recorded event then leaves 3005 today, and it will leave 3000 afterwards. I think this is what the limit is meant to do, and the events dropped are still the ones at the front of the queue. The limit remains a matter of the main queue, since `SendCrossPromoEvent` does not go through this code.

Some combinations deserve a thought. A queue limit below the batch size means that the main queue never reaches the threshold, so its events leave through the count-down, which still works. A count-down of 0 resumes at the next frame's test, so it is allowed. A long pause also delays events recorded meanwhile, because the loop still counts as sending and `Trigger` returns early, which is why the pause stops at 300 seconds. Whether the service accepts batches of more than 5 still has to be checked before a build raises the size.

Tests should first confirm that nothing moves without the settings: the fifth event starts the loop, and twelve events split into 5, 5 and 2. They should then set `trackingBatchSize` to 2.0 and expect the second event to start the loop, set it to 0.0 and expect the behaviour of 5, and set `trackingWaitingTime` to 3.0 and step the virtual clock past it. A last case should lower `trackingMaxQueue` with a longer queue already loaded and check both the resulting size and that the newest events remain. Each test has to restore the settings afterwards, because `Settings::Current()` is shared.

@@ -30,6 +30,57 @@
 
 constexpr std::string_view TAG = "[Brivolt]";
 
+// A number in the build settings that tunes the sending. Every one is optional: a build that names
+// none of them sends with the constants of TrackingManager.
+struct Option {
+  std::string_view key;
+  double fallback;  // used while the setting is absent or unusable
+  double least;     // both bounds are themselves allowed
+  double most;
+};
+
+// Events in one batch, and also the queue length that starts the loop without a count-down. Zero
+// is refused because the loop would then send empty batches without end.
+constexpr Option OPTION_BATCH_SIZE{"trackingBatchSize", TrackingManager::MAX_EVENTS, 1, 100};
+
+// Seconds a queue shorter than a batch waits before it is sent. Zero sends it in the next frame.
+constexpr Option OPTION_WAITING_TIME{"trackingWaitingTime", TrackingManager::WAITING_TIME, 0, 3600};
+
+// Seconds between two batches. The lower bound keeps a failing batch from being sent again at
+// every frame; the upper one limits how long new events wait behind a running loop.
+constexpr Option OPTION_BATCH_PAUSE{"trackingBatchPause", 1.0, 0.5, 300};
+
+// Events kept in the main queue; the cross-promotion queue has no limit.
+constexpr Option OPTION_MAX_QUEUE{"trackingMaxQueue", TrackingManager::MAX_QUEUE, 1, 100000};
+
+// The number set for the option; none when it is absent, not a number or out of bounds.
+std::optional<double> ConfiguredValue(const Option& option) {
+  const Settings& settings = Settings::Current();
+  if (!settings.Has(option.key)) return std::nullopt;
+  const double value = settings.GetDouble(option.key, NAN);
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(value >= option.least && value <= option.most)) return std::nullopt;
+  return value;
+}
+
+// Read at each use and not kept, so settings loaded after the manager was created count too.
+// An unusable value gives the default and not the nearest bound, which nobody asked for.
+double ValueOf(const Option& option) { return ConfiguredValue(option).value_or(option.fallback); }
+
+float SecondsOf(const Option& option) { return static_cast<float>(ValueOf(option)); }
+
+// Drops a fraction: 7.9 counts as 7. The lower bound of 1 keeps the result above zero.
+size_t CountOf(const Option& option) { return static_cast<size_t>(ValueOf(option)); }
+
+// One line for each setting that is present but not used. The value is left out, since values of
+// the settings are never written to the log.
+void ReportUnusableOptions() {
+  for (const Option* option : {&OPTION_BATCH_SIZE, &OPTION_WAITING_TIME, &OPTION_BATCH_PAUSE, &OPTION_MAX_QUEUE}) {
+    if (Settings::Current().Has(option->key) && !ConfiguredValue(*option))
+      Logger::Error("Setting " + std::string(option->key) + " is not a usable number; using the default", TAG);
+  }
+}
+
 }  // namespace
 
 std::optional<double> TrackingManager::ValueToSum(std::string_view value) {
@@ -43,6 +94,8 @@
 void TrackingManager::Awake() {
   SingletonPersistentAutoCreate::Awake();
   gameInfo = GameInfo::Current();
+  // Reported here and not where the values are read, which would repeat the lines at each event.
+  ReportUnusableOptions();
   // An id set before Awake wins over the stored one.
   if (cfgId.empty()) cfgId = OfflineData::GetString("CFGID", "localConfig");
   GenerateUID();
@@ -79,8 +132,11 @@
 void TrackingManager::SendEvent(const std::string& eventName, std::optional<std::string> eventValue) {
   Channel& channel = MainChannel();
   Record(channel, eventName, eventValue);
-  // With 3000 events queued, recording one more makes 3001 and drops the oldest.
-  if (channel.queue.size() > MAX_QUEUE) channel.queue.pop_front();
+  // At the default limit, recording one more with 3000 events queued makes 3001 and drops the
+  // oldest. More than one has to go when the queue was over the limit before: the limit may have
+  // been lowered since the file was written, or a failed batch may have come back to a full queue.
+  const size_t limit = CountOf(OPTION_MAX_QUEUE);
+  while (channel.queue.size() > limit) channel.queue.pop_front();
   StartCheckSendEvents(false);
 }
 
@@ -120,9 +176,10 @@
 }
 
 void TrackingManager::Trigger(Channel& channel, bool forceSendAll) {
-  // MAX_EVENTS - 1 is 4, so the fifth queued event starts the loop without waiting for the
-  // count-down.
-  if (channel.queue.size() > static_cast<size_t>(MAX_EVENTS - 1) || forceSendAll) {
+  // A full batch starts the loop without waiting for the count-down; at the default size that is
+  // the fifth queued event.
+  const bool batchReady = channel.queue.size() >= CountOf(OPTION_BATCH_SIZE);
+  if (batchReady || forceSendAll) {
     // The running loop rereads the queue after each batch and will pick up the new events. A
     // second loop would overwrite inFlight while its batch is unanswered.
     if (channel.isSending) return;
@@ -135,7 +192,9 @@
 }
 
 engine::Coroutine TrackingManager::CountDown(Channel* channel) {
-  co_await engine::WaitSecondsRealtime(WAITING_TIME);
+  // Fixed when the count-down starts; a setting changed meanwhile counts from the next one on.
+  const float waitingTime = SecondsOf(OPTION_WAITING_TIME);
+  co_await engine::WaitSecondsRealtime(waitingTime);
   // Must be cleared before Trigger, which stops a count-down that is still running: here that
   // would be this very sequence.
   channel->countDown = {};
@@ -156,15 +215,22 @@
   if (!reachable) Logger::Error("Cannot send event when you're offline", TAG);
   while (reachable && !channel->queue.empty()) {
     channel->inFlight.clear();
-    // Twelve queued events go out as batches of 5, 5 and 2.
-    while (!channel->queue.empty() && channel->inFlight.size() < static_cast<size_t>(MAX_EVENTS)) {
+    // At the default size, twelve queued events go out as batches of 5, 5 and 2. The size is read
+    // once for each batch, so a changed setting applies from the next batch on.
+    const size_t batchSize = CountOf(OPTION_BATCH_SIZE);
+    while (!channel->queue.empty() && channel->inFlight.size() < batchSize) {
       channel->inFlight.push_back(std::move(channel->queue.front()));
       channel->queue.pop_front();
     }
     auto send = SendBatch(channel);
     co_await send;
     // A failed batch is back in the queue by now, so it too is tried again after the pause.
-    if (!channel->queue.empty()) co_await engine::WaitSecondsRealtime(1.0f);
+    if (!channel->queue.empty()) {
+      // isSending stays set during the pause, so events recorded meanwhile wait for its end and
+      // leave with the next batches.
+      const float pause = SecondsOf(OPTION_BATCH_PAUSE);
+      co_await engine::WaitSecondsRealtime(pause);
+    }
   }
   channel->isSending = false;
 }
